The buffer manager tests never move data through the in-place interface. wfzBmgIncBuf and wfzBmgDecBuf are checked only for their counts, the head for its position, and every byte goes through wfzBmgWrite and wfzBmgRead. A stream loader or decoder working directly at the head and tail would therefore get no warning if that path broke. Please cover filling and draining a ring in place: across the wrap, full and empty, on an aligned buffer, up to the end mark, and between two threads, including when only one side works in place. Existing checks must stay.

The buffer manager offers two ways to move bytes. One is wfzBmgWrite and wfzBmgRead, which copy across the wrap. The other is in place: ask for the linear space, touch the memory at wfzBmgGetHead or wfzBmgGetTail, then advance with wfzBmgIncBuf or wfzBmgDecBuf. The tests push real data only through the first way. For the second they check how many bytes an advance accepts and where the head ends up.

That leaves a real gap. After the second wfzBmgDecBuf(id, 60) returns 40 on the 100-byte ring, the next check is that nothing is left. Nothing asks where the tail is. A tail left at offset 100 instead of going back to 0 would satisfy those lines, yet an in-place reader would then read past the memory. The linear sizes after the wrap are also only partly checked: the ring test looks at the linear left there but not at the linear free.

I need two small helpers that do what a real caller does. PutInPlace takes the smaller of the request and wfzBmgGetLinearFree, copies that much to the head, and only then calls wfzBmgIncBuf. TakeInPlace mirrors it with wfzBmgGetLinearLeft, the tail and wfzBmgDecBuf. The order matters, because advancing first would show the reader bytes that are not there yet, or hand the writer space that is still being read.

Each helper also expects the advance to accept the whole part it has just copied. With one writer and one reader this must hold even with threads, because the other side can only increase the space or data that this side has seen. If the advance took less than the linear size had promised, the data would be damaged quietly, so I want a failure at that call and not only a wrong checksum at the end.

For positions I prefer a model to more hand-written numbers. Given the total bytes that have gone in and come out, everything follows: the head is the input total modulo the size, the tail is the output total modulo the size, and what is left is their difference. The linear sizes are the free or held bytes, cut at the ring's end. ExpectState compares the six position and space queries with this model. The advance test can call it after every case, and after both successful wfzBmgDecBuf calls.

In the advance test, the case that asks for 50 with the head at 70 shows the difference. Today it checks that 30 are taken and the head is at 0. With the model it also requires 0 free, 0 linear free, 100 left, 100 linear left and the tail still at the base. After the two decrements the input and output totals are both 100, so the head and tail must both be back at the base.

The main new case runs two rings of 97 bytes side by side, one driven by wfzBmgWrite and wfzBmgRead, the other in place. Comparing them is stronger than testing the in-place path alone, because the copying calls define what a transfer should do. After each step both rings must match the model, and their memory must be identical, byte for byte.

The steps are chosen so that full and empty both certainly occur. From an empty ring, putting 60 and then 60 again accepts 60 and 37, which fills it. Taking 50 leaves 47, putting 20 gives 67, taking 60 leaves 7, and a last request for 60 yields those 7. One lap therefore passes 117 bytes, which moves the starting offset by 20. Since 97 is prime, 97 laps start at every offset once. I considered random sizes, but then reaching the full and empty states would be a matter of luck.

The second lap shows the wrap in detail. It starts at offset 20, and the first 60 bytes bring the head to 80. The next request for 60 finds 37 bytes free, of which only 17 lie before the end. wfzBmgWrite should return 37 in one call. The in-place side takes 17, its head goes to 0, and a second call takes 20 more. Two stretches are enough for any transfer, so the test makes exactly two calls and does not loop until nothing moves. An advance that fails to wrap then shows up as a short count.

Alignment deserves an in-place check too, since a caller writes wherever wfzBmgGetHead points. The aligned buffer has its base at page + 0x40 and 896 usable bytes. Offering 1000 bytes must therefore take 896, touching page[0x40] through page[0x3BF] and leaving page[0x3F] and page[0x3C0] at zero. The existing lines compare the base and size but never confirm that the head follows the moved base. For the buffer too small to hold an aligned unit, an in-place put must take nothing, as wfzBmgWrite already does.

The end mark has one in-place subtlety. A reader can look at every remaining byte through wfzBmgGetTail without having consumed any, so wfzBmgIsFinished must stay 0 until wfzBmgDecBuf has moved past them. I pin that with three bytes in a small ring: mark the end, compare the bytes at the tail, check not finished, advance by 3, check finished.

For threads I turn the body of the ten-megabyte test into a function that takes the put and take operations as function pointers. wfzBmgWrite and wfzBmgRead fit those types as they are, so the existing test keeps its name and its behaviour. A second test uses both in-place helpers, and a third runs the two mixed pairings. A copied second body would be simpler to read alone, but the two would drift apart. The cost is four transfers where there was one, which I accept for a path that exists for concurrent use.

The comment in the writer loop says that a write may be partial when the ring is nearly full. In place, a put also stops at the ring's end, so the comment has to say that. The loop itself already resumes at the first byte not taken, and a zero still means yield. Ten megabytes is a multiple of 4096, so at the end the model expects both positions back at the base, in addition to equal checksums and nothing left.

The header documents that positions move under the library lock while copies run outside it, and the in-place threads depend on exactly that. The queries probably take the same lock; that is worth confirming if a race detector ever complains. The file also uses std::min without including algorithm itself, and since the new helpers lean on it further, I include the header directly. No existing expectation is weakened or dropped.

@@ -1,9 +1,11 @@
 // The buffer manager: ring arithmetic, references and callbacks, alignment,
-// and two threads passing data through one ring.
+// in-place access at the head and tail, and two threads passing data through
+// one ring, by copying and in place.
 #include "sound/wfz/WfzBmg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +25,41 @@
 };
 std::vector<Call> g_calls;
 void Record(void* base, uint32_t size) { g_calls.push_back({base, size}); }
+
+// wfzBmgWrite done in place: the bytes go straight to the head, and the head moves only once they
+// are there. One call fills one linear stretch, so it stops at the ring's end.
+int32_t PutInPlace(int32_t id, const void* source, int32_t n) {
+  const int32_t part = std::min(n, static_cast<int32_t>(wfzBmgGetLinearFree(id)));
+  if (part <= 0) return 0;
+  std::memcpy(wfzBmgGetHead(id), source, part);
+  // The reader can only add to the space seen above, so all of it must still be there.
+  const int32_t moved = wfzBmgIncBuf(id, part);
+  EXPECT_EQ(moved, part);
+  return moved;
+}
+
+// wfzBmgRead done in place, with the same limit: the tail moves only after the bytes are copied.
+int32_t TakeInPlace(int32_t id, void* destination, int32_t n) {
+  const int32_t part = std::min(n, static_cast<int32_t>(wfzBmgGetLinearLeft(id)));
+  if (part <= 0) return 0;
+  std::memcpy(destination, wfzBmgGetTail(id), part);
+  const int32_t moved = wfzBmgDecBuf(id, part);
+  EXPECT_EQ(moved, part);
+  return moved;
+}
+
+// Checks every position and space query of a ring of `size` bytes at `base`, given the totals of
+// the bytes that have gone in and come out since it was allocated.
+void ExpectState(int32_t id, const uint8_t* base, uint32_t size, uint32_t in, uint32_t out) {
+  const uint32_t head = in % size, tail = out % size;
+  const uint32_t left = in - out, space = size - left;
+  EXPECT_EQ(wfzBmgGetHead(id), base + head);
+  EXPECT_EQ(wfzBmgGetTail(id), base + tail);
+  EXPECT_EQ(wfzBmgGetFree(id), space);
+  EXPECT_EQ(wfzBmgGetLinearFree(id), std::min(space, size - head));
+  EXPECT_EQ(wfzBmgGetLeft(id), left);
+  EXPECT_EQ(wfzBmgGetLinearLeft(id), std::min(left, size - tail));
+}
 
 TEST(WfzBmg, RingArithmetic) {
   Library lib;
@@ -62,6 +99,8 @@
   // 40 + 30 bytes are held, of which 100 - 50 = 50 can be read before the wrap.
   EXPECT_EQ(wfzBmgGetLeft(id), 70u);
   EXPECT_EQ(wfzBmgGetLinearLeft(id), 50u);
+  // The 30 free bytes are one stretch now, from the head at 20 to the tail at 50.
+  EXPECT_EQ(wfzBmgGetLinearFree(id), 30u);
   // Reading everything crosses the wrap the same way.
   ASSERT_EQ(wfzBmgRead(id, dst.data(), 100), 70);
   // Asking for 100 yields the 70 held: the 40 left over from the first write, then the 30 new
@@ -83,14 +122,21 @@
   } inc[] = {{-5, 0, 0}, {0, 0, 0}, {70, 70, 70}, {50, 30, 0}, {1, 0, 0}};
   // The cases build on each other. 70 moves the head to 70, 50 is cut to the 30 left before the
   // end and wraps the head to 0, and the last finds the ring full.
+  uint32_t in = 0;
   for (const Case& c : inc) {
+    SCOPED_TRACE(c.n);
     EXPECT_EQ(wfzBmgIncBuf(id, c.n), c.taken) << c.n;
     EXPECT_EQ(wfzBmgGetHead(id) - mem.data(), c.head) << c.n;
+    in += c.taken;
+    ExpectState(id, mem.data(), 100, in, 0);
   }
   EXPECT_EQ(wfzBmgGetFree(id), 0u);
   EXPECT_EQ(wfzBmgDecBuf(id, -1), 0);
   EXPECT_EQ(wfzBmgDecBuf(id, 60), 60);
+  ExpectState(id, mem.data(), 100, 100, 60);
   EXPECT_EQ(wfzBmgDecBuf(id, 60), 40);  // only to the end of the ring
+  // The tail wraps to 0 as the head did.
+  ExpectState(id, mem.data(), 100, 100, 100);
   EXPECT_EQ(wfzBmgGetLeft(id), 0u);
 }
 
@@ -166,6 +212,16 @@
   wfzBmgRead(id, out, 6);
   EXPECT_EQ(wfzBmgIsFinished(id), 1);
 
+  // In place, looking at the last bytes does not finish the ring; moving the tail past them does.
+  uint8_t small[8];
+  const int32_t direct = wfzBmgAlloc(small, 8, nullptr);
+  ASSERT_EQ(PutInPlace(direct, "abc", 3), 3);
+  wfzBmgWriteTerm(direct);
+  EXPECT_EQ(std::memcmp(wfzBmgGetTail(direct), "abc", 3), 0);
+  EXPECT_EQ(wfzBmgIsFinished(direct), 0);
+  EXPECT_EQ(wfzBmgDecBuf(direct, 3), 3);
+  EXPECT_EQ(wfzBmgIsFinished(direct), 1);
+
   // Memory at ...010 with 1000 bytes, aligned to 64: base ...040, 896 bytes.
   alignas(4096) static uint8_t page[2048];
   // The range ends at 0x10 + 1000 = 0x3F8. From 0x40 that leaves 952 bytes, cut to 14 units of 64,
@@ -174,11 +230,73 @@
   wfzBmgAlignBuf(a, 64);
   EXPECT_EQ(wfzBmgGetBuf(a), page + 0x40);
   EXPECT_EQ(wfzBmgGetSize(a), 896u);
+  // The head follows the moved base, and filling in place keeps to 0x40..0x3BF.
+  ExpectState(a, page + 0x40, 896, 0, 0);
+  const std::vector<uint8_t> fill(1000, 0xEE);
+  EXPECT_EQ(PutInPlace(a, fill.data(), 1000), 896);
+  ExpectState(a, page + 0x40, 896, 896, 0);
+  EXPECT_EQ(page[0x3F], 0);
+  EXPECT_EQ(page[0x40], 0xEE);
+  EXPECT_EQ(page[0x3BF], 0xEE);
+  EXPECT_EQ(page[0x3C0], 0);
   // Too little memory for one aligned unit leaves nothing usable.
   const int32_t tiny = wfzBmgAlloc(page + 1, 20, nullptr);
   wfzBmgAlignBuf(tiny, 64);
   EXPECT_EQ(wfzBmgGetSize(tiny), 0u);
   EXPECT_EQ(wfzBmgWrite(tiny, "x", 1), 0);
+  EXPECT_EQ(PutInPlace(tiny, "x", 1), 0);
+}
+
+TEST(WfzBmg, InPlaceAccessMatchesCopying) {
+  Library lib;
+  // One lap of the steps below passes 117 bytes, so each lap starts 20 bytes further round than
+  // the one before. 97 is prime, so in 97 laps each step begins at every offset once.
+  constexpr uint32_t kSize = 97;
+  std::vector<uint8_t> copied(kSize), placed(kSize);
+  const int32_t a = wfzBmgAlloc(copied.data(), kSize, nullptr);
+  const int32_t b = wfzBmgAlloc(placed.data(), kSize, nullptr);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  struct Step {
+    int32_t put, take;
+    uint32_t left;
+  } steps[] = {
+      {60, 0, 60},
+      {60, 0, 97},  // only 37 fit, which fills the ring
+      {0, 50, 47},
+      {20, 0, 67},
+      {0, 60, 7},
+      {0, 60, 0},  // only 7 remain, which empties it
+  };
+  uint32_t in = 0, out = 0;
+  for (uint32_t lap = 0; lap < kSize; ++lap) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "lap " << lap << ", put " << s.put << ", take " << s.take);
+      // Each byte is the low part of its position in the stream.
+      uint8_t src[60], want[60], fromA[60] = {}, fromB[60] = {};
+      for (uint32_t i = 0; i < 60; ++i) {
+        src[i] = static_cast<uint8_t>(in + i);
+        want[i] = static_cast<uint8_t>(out + i);
+      }
+      // Two stretches are enough for any transfer: one to the ring's end and one from its start.
+      int32_t put = PutInPlace(b, src, s.put);
+      put += PutInPlace(b, src + put, s.put - put);
+      EXPECT_EQ(wfzBmgWrite(a, src, s.put), put);
+      in += put;
+
+      int32_t took = TakeInPlace(b, fromB, s.take);
+      took += TakeInPlace(b, fromB + took, s.take - took);
+      EXPECT_EQ(wfzBmgRead(a, fromA, s.take), took);
+      EXPECT_EQ(std::memcmp(fromA, want, took), 0);
+      EXPECT_EQ(std::memcmp(fromB, want, took), 0);
+      out += took;
+
+      EXPECT_EQ(in - out, s.left);
+      ExpectState(a, copied.data(), kSize, in, out);
+      ExpectState(b, placed.data(), kSize, in, out);
+      EXPECT_EQ(placed, copied);
+    }
+  }
 }
 
 // The FNV-1a step. The hash is carried between calls, so writer and reader may split the same
@@ -188,7 +306,12 @@
   return h;
 }
 
-TEST(WfzBmg, TwoThreadsPassTenMegabytes) {
+// The two ends of a transfer; wfzBmgWrite and wfzBmgRead fit as they are.
+using PutFn = int32_t (*)(int32_t id, const void* source, int32_t n);
+using TakeFn = int32_t (*)(int32_t id, void* destination, int32_t n);
+
+// One thread puts ten megabytes into a small ring while another takes them out.
+void PassTenMegabytes(PutFn put, TakeFn take) {
   Library lib;
   std::vector<uint8_t> ring(4096);
   const int32_t id = wfzBmgAlloc(ring.data(), 4096, nullptr);
@@ -203,10 +326,10 @@
       const size_t n = std::min(sizeof chunk, kTotal - done);
       for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
       sent = Checksum(sent, chunk, n);
-      // A write may take only part of the chunk when the ring is nearly full, so the loop resumes
-      // at the first byte not taken.
+      // A put may take only part of the chunk when the ring is nearly full, and in place it also
+      // stops at the ring's end, so the loop resumes at the first byte not taken.
       for (size_t off = 0; off < n;) {
-        const int32_t w = wfzBmgWrite(id, chunk + off, static_cast<int32_t>(n - off));
+        const int32_t w = put(id, chunk + off, static_cast<int32_t>(n - off));
         off += w;
         if (!w) std::this_thread::yield();
       }
@@ -220,7 +343,7 @@
     uint8_t chunk[777];
     while (!wfzBmgIsFinished(id)) {
       // Zero here only means that nothing is waiting yet; the loop condition decides the end.
-      const int32_t r = wfzBmgRead(id, chunk, sizeof chunk);
+      const int32_t r = take(id, chunk, sizeof chunk);
       if (r) {
         got = Checksum(got, chunk, r);
       } else {
@@ -233,6 +356,18 @@
   reader.join();
   EXPECT_EQ(got, sent);
   EXPECT_EQ(wfzBmgGetLeft(id), 0u);
+  // The total is a multiple of 4096, so both positions are back at the start.
+  ExpectState(id, ring.data(), 4096, kTotal, kTotal);
+}
+
+TEST(WfzBmg, TwoThreadsPassTenMegabytes) { PassTenMegabytes(wfzBmgWrite, wfzBmgRead); }
+
+TEST(WfzBmg, TwoThreadsPassTenMegabytesInPlace) { PassTenMegabytes(PutInPlace, TakeInPlace); }
+
+// Neither side can tell how the other one moves its bytes.
+TEST(WfzBmg, TwoThreadsMixInPlaceAndCopying) {
+  PassTenMegabytes(PutInPlace, wfzBmgRead);
+  PassTenMegabytes(wfzBmgWrite, TakeInPlace);
 }
 
 }  // namespace
